The stub's formatter refuses any integer conversion with the `hh` length. A format such as `%02hhx` or `%hhd` makes the whole call return -1 with `errno` set to `EILSEQ`, and none of the text reaches the buffer. That is ordinary ISO spelling for printing bytes, and nothing about it is inexact. Please make `hh` work with `d`, `i`, `o`, `u`, `x` and `X` in narrow and wide formats, giving the value converted to `signed char` or `unsigned char` as ISO requires. Text conversions with `hh` stay refused, and formats accepted today keep their results.

The length parser in `to_system_spelling` returns false as soon as it sees a second `h`. `format_iso` turns that false into `EILSEQ` and returns -1 without calling `measure` or `print`. So one byte-sized conversion anywhere in a format costs the caller the whole text, including the parts that have nothing to do with bytes.

The refusal has a sound reason behind it. The function only rewrites the spelling of a format, and the header comment lists `hh` among the things the system formatter cannot do exactly. ISO says that the argument arrives as an `int` and is converted to `signed char` or `unsigned char` before printing. No change of letters in the format can express that conversion.

Take `"%hhd"` with the argument 300. The present lines return -1 and set `errno` to `EILSEQ`. ISO wants 44, which is 300 reduced to eight bits. Spelling the conversion as `%hd` would print 300, because 300 fits in a `short`, and spelling it as `%d` would print 300 as well. The value itself has to change before the system formatter reads it.

Once the value is narrowed, the rest is easy. A narrowed byte is a small `int`, and the system prints an `int` correctly with a plain `%d`, `%u` or `%x`, including flags, width and precision. So the conversion needs no length letter in the system's spelling, and the only missing piece is a way to hand over an argument that differs from the one the caller passed.

One way would be to split the format and print one conversion at a time, fetching each argument with `va_arg`. I decide against it. `format_iso` relies on a single `measure` call for the whole length and a single `print` call for the cut output. Splitting would mean adding up lengths, tracking the remaining room and handling a failure halfway through, when the text before it is already written.

Instead I keep the two whole-format calls and give them a copy of the arguments. The function already walks every conversion and knows its length, so it can fetch each argument with the right type and lay it out again, narrowing the `hh` ones on the way. The layout is simple here, because this is a 32-bit program: an `int`, a `long` and a pointer take one int-sized word each, and a 64-bit integer takes two. A small class, `argument_words`, does that with `std::memcpy`. A `static_assert` on the pointer size records the assumption, and the cast to `va_list` only compiles where that type can hold a pointer.

The copy has to be complete, because one missed argument would shift all the later ones. A `*` for the width and a `*` for the precision each consume an `int`, so both places must copy one. Integers are fetched as `int`, `long` or `long long` according to their length, `%c` as an `int`, and `%s` and `%p` as pointers. `%%` consumes nothing and needs no new code. I copy the arguments for every format and not just for those with `hh`, so that there is one path to reason about.

The room for the copy follows from the format. A `*` is one character and yields one word. The rest of a conversion has at least the percent sign and its letter, and yields at most two words. One `int` per character of the format is therefore always enough. I put the words and the respelled format in one allocation with the words first, so that they are aligned and there is still a single out-of-memory check and a single `free`.

As a mixed example, take `"%lld %hhd"` with 5 as a 64-bit value and then 200. Today it fails with -1. With the new lines the spelling becomes `"%I64d %d"`, and the words are 5, 0 and -56, since 200 as a `signed char` is -56. The text is `5 -56` and the result is 5. With a `count` of 4 the buffer holds `5 -` and its terminator, and the result is still 5, because `measure` sees the same copied words as `print`.

Signedness depends on the conversion letter. `d` and `i` go through `signed char`, while the other four go through `unsigned char`. An argument of -1 therefore prints as -1 with `%hhd`, as 255 with `%hhu` and as `ff` with `%hhx`. Both narrowed values are passed on as an `int`, which is what the plain spelling expects.

Letting `hh` past the parser means that the other conversions must reject it themselves. `%p` and `%%` already refuse any length other than `length::none`, so they need nothing. The `c` and `s` case refuses only `length::ll` at present, so it has to refuse `length::hh` too. Otherwise `%hhs` would quietly be printed as if it had no length, or as wide text in a wide format. A third `h` is no conversion letter and still ends in the default branch.

The `va_copy` in `format_iso` is no longer needed. The caller's list is walked once, by `to_system_spelling`, and both system calls start from the beginning of the copied words. A refused format may now have fetched some arguments before the refusal, but the buffer is still untouched and the result is still -1 with `EILSEQ`. The header comment names `hh` as refused, so it has to change as well.

A test should pin the byte values on both sides of the sign: 300, 200 and -1 with `%hhd`, `%hhu` and `%02hhx`, in narrow and wide formats. It should also place an `hh` conversion between a 64-bit integer, a string and a `%*.*d`, since a wrong word count would show in whatever follows. Finally, it should check that `%hhs` and `%hhc` still fail, and that a short `count` still returns the whole length with the output cut.

@@ -5,14 +5,17 @@
 // The two formatters agree on integers, characters, strings and pointers once a format is written
 // in the system's spelling: a plain %s or %c in a wide format is narrow in ISO and wide in the
 // system's (so it becomes %hs, %hc), %S and %C are wide text in ISO (%ls, %lc), and 64-bit and
-// size lengths have their own letters. What the system cannot do exactly (floating point, %n, hh,
-// L, %a) is refused as an encoding error, which the callers report, rather than printed
-// differently. The results follow the ISO convention: the length the whole text needs, the output
+// size lengths have their own letters. The system has no hh, so a char-sized integer is narrowed
+// here and handed over as a plain int, in a copy of the arguments. What the system cannot do
+// exactly (floating point, %n, L, %a) is refused as an encoding error, which the callers report,
+// rather than printed differently.
+// The results follow the ISO convention: the length the whole text needs, the output
 // cut and terminated to fit.
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 extern "C" {
@@ -25,12 +28,31 @@
 namespace {
 
 // One conversion's length modifier, as ISO spells it.
-enum class length { none, h, l, ll };
+enum class length { none, hh, h, l, ll };
+
+// Lays arguments out one after another, the way a call in this 32-bit program passes them: an
+// int, a long or a pointer fills one int-sized word, a 64-bit integer two.
+class argument_words {
+ public:
+  explicit argument_words(int* next) : next_(next) {}
+
+  template <class Value>
+  void add(Value value) {
+    static_assert(sizeof(Value) % sizeof(int) == 0, "an argument fills whole words");
+    std::memcpy(next_, &value, sizeof(Value));
+    next_ += sizeof(Value) / sizeof(int);
+  }
+
+ private:
+  int* next_;
+};
+static_assert(sizeof(void*) == sizeof(int), "the argument layout is that of a 32-bit program");
 
 // Rewrites `format` into `out` (room for three times its length plus one) in the system's
-// spelling; false when it holds a conversion that the system formatter cannot do exactly.
+// spelling and copies `args` to `arguments` (room for one word per character of the format) as
+// that spelling reads them; false when the format holds a conversion that cannot be done exactly.
 template <class Char>
-bool to_system_spelling(const Char* format, Char* out, bool wide) {
+bool to_system_spelling(const Char* format, va_list args, Char* out, argument_words arguments, bool wide) {
   const auto is_digit = [](Char c) { return c >= '0' && c <= '9'; };
   const auto is_flag = [](Char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; };
   for (const Char* p = format; *p != 0; ++p) {
@@ -38,17 +60,26 @@
     if (*p != '%') continue;
     ++p;
     while (is_flag(*p)) *out++ = *p++;
-    if (*p == '*') *out++ = *p++;
+    if (*p == '*') {
+      *out++ = *p++;
+      arguments.add(va_arg(args, int));
+    }
     while (is_digit(*p)) *out++ = *p++;
     if (*p == '.') {
       *out++ = *p++;
-      if (*p == '*') *out++ = *p++;
+      if (*p == '*') {
+        *out++ = *p++;
+        arguments.add(va_arg(args, int));
+      }
       while (is_digit(*p)) *out++ = *p++;
     }
     length size = length::none;
     if (*p == 'h') {
-      if (*++p == 'h') return false;
       size = length::h;
+      if (*++p == 'h') {
+        size = length::hh;
+        ++p;
+      }
     } else if (*p == 'l') {
       size = length::l;
       if (*++p == 'l') {
@@ -80,19 +111,37 @@
         if (size != length::none) return false;
         break;
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-        if (size == length::h) *out++ = 'h';
-        if (size == length::l) *out++ = 'l';
-        if (size == length::ll) {
+        if (size == length::hh) {  // narrowed here, a plain int to the system
+          const int value = va_arg(args, int);
+          if (conversion == 'd' || conversion == 'i') {
+            arguments.add<int>(static_cast<signed char>(value));
+          } else {
+            arguments.add<int>(static_cast<unsigned char>(value));
+          }
+        } else if (size == length::l) {
+          *out++ = 'l';
+          arguments.add(va_arg(args, long));
+        } else if (size == length::ll) {
           for (const char letter : {'I', '6', '4'}) *out++ = letter;
+          arguments.add(va_arg(args, long long));
+        } else {
+          if (size == length::h) *out++ = 'h';
+          arguments.add(va_arg(args, int));
         }
         break;
       case 'c': case 's':
-        if (size == length::ll) return false;
+        if (size == length::ll || size == length::hh) return false;
         if (size == length::l) *out++ = 'l';
         if (size == length::h || (size == length::none && wide)) *out++ = 'h';
+        if (conversion == 's') {
+          arguments.add(va_arg(args, const void*));
+        } else {
+          arguments.add(va_arg(args, int));
+        }
         break;
       case 'p':
         if (size != length::none) return false;
+        arguments.add(va_arg(args, const void*));
         break;
       default:  // the end of the format, floating point, %n and anything else
         return false;
@@ -110,25 +159,27 @@
                Print print) {
   std::size_t format_length = 0;
   while (format[format_length] != 0) ++format_length;
-  Char* const spelled = static_cast<Char*>(std::malloc((3 * format_length + 1) * sizeof(Char)));
-  if (spelled == nullptr) {
+  // One block holds the argument words, first for their alignment, and then the spelled format. A
+  // '*' takes one word and any conversion, two characters at least, takes two at most.
+  void* const block = std::malloc(format_length * sizeof(int) + (3 * format_length + 1) * sizeof(Char));
+  if (block == nullptr) {
     errno = ENOMEM;
     return -1;
   }
+  int* const words = static_cast<int*>(block);
+  Char* const spelled = reinterpret_cast<Char*>(words + format_length);
   int needed = -1;
-  if (!to_system_spelling(format, spelled, wide)) {
+  if (!to_system_spelling(format, args, spelled, argument_words(words), wide)) {
     errno = EILSEQ;
   } else {
-    va_list copy;
-    va_copy(copy, args);
-    needed = measure(spelled, copy);
-    va_end(copy);
+    // In this program a va_list is a pointer to the first argument word.
+    needed = measure(spelled, reinterpret_cast<va_list>(words));
     if (needed >= 0 && count > 0) {
-      print(buffer, count - 1, spelled, args);
+      print(buffer, count - 1, spelled, reinterpret_cast<va_list>(words));
       buffer[static_cast<std::size_t>(needed) < count - 1 ? needed : count - 1] = 0;
     }
   }
-  std::free(spelled);
+  std::free(block);
   return needed;
 }
 
